Skid marks are tied to a position in the vehicle's wheel list, and the number of positions is fixed at set-up. When the list changes while the game runs, marks go wrong: a wheel added at the end never draws one, a wheel that moves up loses its mark to its neighbour, and the mark of a wheel taken off the list stays attached and is never finished. Marks should follow their wheels. An added wheel should mark, a moved wheel should keep its mark, and a removed wheel's mark should end and fade normally.

The skid marks live in `activeTrails_`, one slot per entry of `Vehicle->Wheels`, and the only link between a slot and a wheel is the index. `SetUp` sizes the slots once with `assign`, and its comment already admits that a wheel at a later index gets no trail. That is fine while the list never changes after set-up. But `Wheels` is a public vector on the vehicle, so nothing stops other code from changing it.

The simplest failure is growth. Take a vehicle set up with four wheels and append a fifth. `UpdateTrail` finds the new wheel at index 4, compares that with `activeTrails_.size()`, which is 4, and returns. However hard that wheel slips, it never marks the road.

The worse failure is a shift. Call the wheels A, B, C and D, and let B slip with trail T in slot 1. Now take A off the list, so that it becomes B, C, D. `UpdateTrail` finds B at index 0, where the slot is empty, so B gets a second trail. C is now at index 1 and inherits T. If C is slipping too, the `else` branch calls `SetPosition` on T with C's anchor, and the mark that B was laying jumps across the car.

`ActiveTrail` gives the matching wrong answer in that state. Asked before the next update, it returns null for B and T for C, although T still hangs under B's node. Its contract is to return the mark that a wheel draws now, so this is a real error for a caller and not just an internal detail.

The third failure is a trail that nobody ends. If D is slipping with a trail in slot 3 and D leaves the list, the remaining indices are 0 to 2 and slot 3 is never looked at again. The trail stays a child of D's node and goes on following it. The same happens when an entry stays in the list but its `Wheel` component is gone while the node lives on: the loop compares `Get()` with the address of a live wheel, so a null entry never matches and its slot is never visited.

Resizing the vector when the list grows would cure only the first case, because the index would still be the sole link. What I need is a record of which wheel owns a trail. One already exists: when a slipping wheel takes a trail, `UpdateTrail` puts it under `wheel.GetNode()` with `SetParent`. For as long as the trail sits in a slot, its parent names its wheel, whatever has happened to the list. I note at that call that ownership now depends on it, so that nobody later moves the trail elsewhere for tidiness.

I prefer this to a second vector of owners kept beside the slots. Such a vector would need a new class member, and it would be one more thing to keep in step with the first. A map keyed by wheel would have the same cost and would also change how the slots are stored. The parent link costs nothing and cannot disagree with what is on the screen, since it decides which node the mark follows.

So I add a helper, `MatchSlotsToWheels`, that brings the slots in line with the current list. For each wheel it looks for the trail laid by that wheel and moves it to the wheel's present index. Whatever remains afterwards has no wheel in the list, and it goes to `SetTrailAsFree`. That is the ordinary ending of a mark, so it should fade for its time and then wait in the pool like any other.

The list almost never changes, so the common case has to stay cheap. `SlotsMatchWheels` first checks that the sizes agree and that each filled slot holds a trail under its own wheel, and in that case the helper returns without allocating. For a four-wheeled car that is at most four pointer comparisons. Only a real change builds a new vector.

The match has to run in three places. `SetUp` uses it to make the first slots, so that there is one rule for their number. `UpdateWheels` runs it before its loop, because if the list has become empty no later call would release what is left. `UpdateTrail` runs it as well, since it is public and may be called on its own. After `UpdateWheels` has done the work, the repeated call normally ends at the quick check.

`ActiveTrail` no longer goes through the index. It searches the slots for a trail laid by the wheel it is given, so its answer is right even between a change of the list and the next update. In the example it returns T for B and null for C straight away. For a wheel that has just been taken off the list it still returns the trail until the next match, which is accurate because that wheel is still drawing it.

With the new lines the shift example goes like this. The sizes are 4 and 3, so the quick check fails. B at index 0 claims T, C and D claim nothing, and the slots become T, empty, empty. B finds its own trail in slot 0 and moves it on without a break, and `TrailCount` does not rise on B's account. In the growth example the slots become five, the new wheel finds an empty one at index 4 and takes a trail there. In the removal example D's trail is left over and is released.

A few edge cases need care. If the same wheel stands in the list twice, the first entry claims the trail and the reference is cleared at once, so the second finds nothing; `UpdateTrail` also stops at the first entry, so the two agree. The slots are swapped into place before the leftover trails are released, so `activeTrails_` is already consistent when `SetTrailAsFree` runs. If a wheel's node is destroyed before the next update, its trail probably goes with it as a child. The reference then reads as null and there is nothing left to release, which I accept because the mark no longer exists.

For a list that stays as it was at set-up, each slot keeps its index, so marks start, move and end as they do today. A test should first pin the shift: let one wheel slip, erase an earlier wheel, update, and expect the same trail from `ActiveTrail` and an unchanged `TrailCount`. A second should append a slipping, grounded wheel and expect a mark. A third should erase a slipping wheel whose node stays alive, expect no active trail after the update, and find the trail in `FreeTrails` once its fade time has passed.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a vehicle's wheels and its collision events into particles and skid marks.
  * Set-up finds the vehicle, subscribes to its events and makes one trail slot per wheel. After
- * that, each update emits ground particles and starts, moves or ends the trail in each slot, while
- * the collision callbacks share one timer that limits how often impact effects play. A trail goes
- * from its slot through a timed release into the free queue, from which the next slipping wheel
- * takes it.
+ * that, each update matches the slots to the wheels the vehicle has now, emits ground particles and
+ * starts, moves or ends the trail in each slot, while the collision callbacks share one timer that
+ * limits how often impact effects play. A trail goes from its slot through a timed release into the
+ * free queue, from which the next slipping wheel takes it.
  */
 #include "feedback/VehicleVFX.h"
 
@@ -27,6 +27,51 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+using TrailSlots = std::vector<host::Ref<host::TrailRenderer>>;
+using WheelList = std::vector<host::Ref<Wheel>>;
+
+// A trail in a slot is a child of its wheel's node, so the parent tells whose mark it is even after
+// the wheel list has changed.
+bool IsLaidBy(const host::Ref<host::TrailRenderer>& trail, const Wheel& wheel) {
+    return trail && trail.Get()->GetNode().Parent() == &wheel.GetNode();
+}
+
+// True when there is one slot per wheel and each trail sits at the index of the wheel that lays it.
+bool SlotsMatchWheels(const TrailSlots& slots, const WheelList& wheels) {
+    if (slots.size() != wheels.size()) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const Wheel* wheel = wheels[i].Get();
+        if (!wheel || !IsLaidBy(slots[i], *wheel)) return false;
+    }
+    return true;
+}
+
+// Brings the slots in line with the vehicle's present wheel list: a wheel that moved in the list
+// keeps its trail, a new wheel gets an empty slot, and the trail of a wheel that left is released.
+// The vehicle must exist.
+void MatchSlotsToWheels(VehicleVFX& vfx, TrailSlots& slots) {
+    const WheelList& wheels = vfx.Vehicle->Wheels;
+    // The list hardly ever changes, so the usual call ends here without allocating.
+    if (SlotsMatchWheels(slots, wheels)) return;
+    TrailSlots matched(wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const Wheel* wheel = wheels[i].Get();
+        if (!wheel) continue;
+        for (host::Ref<host::TrailRenderer>& trail : slots)
+            if (IsLaidBy(trail, *wheel)) {
+                matched[i] = trail;
+                // Claimed: a second entry of the same wheel must not take it again.
+                trail = nullptr;
+                break;
+            }
+    }
+    slots.swap(matched);
+    // After the swap `matched` holds the old slots, and what no wheel claimed is still in them.
+    for (host::Ref<host::TrailRenderer>& trail : matched)
+        if (trail) vfx.SetTrailAsFree(*trail);
+}
 }
 
 bool VehicleVFX::SetUp() {
@@ -45,9 +90,9 @@
     staySubscription_ = Vehicle->CollisionStayAction.Subscribe(
         [this](VehicleController& v, const host::Collision& c) { CollisionStay(v, c); });
     ParentForEffects = &GetHost().CreateNode("Effects for " + Vehicle->GetNode().Name());
-    // Slots match wheels by index and are sized once here, so a wheel at a later index gets no
-    // trail.
-    activeTrails_.assign(Vehicle->Wheels.size(), nullptr);
+    // Makes the first slots, all empty. They are matched again on each update, because the wheel
+    // list may change later.
+    MatchSlotsToWheels(*this, activeTrails_);
     return true;
 }
 
@@ -57,8 +102,10 @@
 
 host::TrailRenderer* VehicleVFX::ActiveTrail(const Wheel& wheel) const {
     if (!Vehicle) return nullptr;
-    for (std::size_t i = 0; i < Vehicle->Wheels.size() && i < activeTrails_.size(); ++i)
-        if (Vehicle->Wheels[i].Get() == &wheel) return activeTrails_[i].Get();
+    // Found by owner and not by index, so the answer also holds between a change of the wheel list
+    // and the next update.
+    for (const host::Ref<host::TrailRenderer>& slot : activeTrails_)
+        if (IsLaidBy(slot, wheel)) return slot.Get();
     return nullptr;
 }
 
@@ -68,6 +115,9 @@
 
 void VehicleVFX::UpdateWheels() {
     if (!Vehicle) return;
+    // Done before the loop and not only in UpdateTrail: with no wheel left in the list, nothing
+    // else would release the remaining trails.
+    MatchSlotsToWheels(*this, activeTrails_);
     // One draw for the frame: every wheel's particle is scaled alike, so they pulse together.
     const float r = random_.Value();
     for (const host::Ref<Wheel>& ref : Vehicle->Wheels) {
@@ -115,10 +165,14 @@
 
 void VehicleVFX::UpdateTrail(Wheel& wheel, bool hasSlip) {
     if (!Vehicle) return;
+    // This may be called on its own, so it does not rely on UpdateWheels having matched the slots.
+    MatchSlotsToWheels(*this, activeTrails_);
+    const WheelList& wheels = Vehicle->Wheels;
     std::size_t index = 0;
-    while (index < Vehicle->Wheels.size() && Vehicle->Wheels[index].Get() != &wheel)
+    while (index < wheels.size() && wheels[index].Get() != &wheel)
         ++index;
-    if (index >= activeTrails_.size()) return;
+    // Not in the vehicle's list: a trail this wheel was still laying has been released above.
+    if (index == wheels.size()) return;
     host::Ref<host::TrailRenderer>& slot = activeTrails_[index];
     host::Node* view = wheel.WheelView ? wheel.WheelView.Get() : &wheel.GetNode();
     // With a radius of 0.35 the anchor lies 0.30 below the view. The up direction comes from the
@@ -130,6 +184,8 @@
             host::TrailRenderer* trail = GetTrail(anchor);
             // The slot stays empty, so the next slipping frame tries again.
             if (!trail) return;
+            // The parent also records whose trail this is: IsLaidBy depends on it while the trail
+            // is in a slot.
             trail->GetNode().SetParent(&wheel.GetNode());
             slot = trail;
         } else {
